The tests for `readCommandLine` always pass the same program path, `/usr/bin/velmora`, and the same version string, `0.0.1`. A reader that mistook the first list entry for an option, or that printed a fixed version, could pass them. Please extend the coverage so that starts are also checked with a bare program name, a relative path, a path containing a space and a program name that looks like an option. `--version` should also be checked with several other version strings, including a pre-release one. The existing cases must keep their expectations, and the program itself must not change.

`readCommandLine` takes two inputs, the full argument list with the program path first and a version string. The test `startsWithTheRequestOfItsArguments` varies only the arguments after the program path. Its call puts the literal `"/usr/bin/velmora"` in front of every row's arguments and passes the literal `"0.0.1"` as the version. The comment at the top of the file promises that the version string passed in is the one `--version` prints, but a test with one constant version cannot separate that promise from a constant in the program.

The program path has a similar gap. The header says that `arguments` includes the program's name first, so the first entry must not be treated as an option. An absolute path starts with a slash, so it can never look like one. If the reader wrongly looked for options in the first entry as well, the present four rows of the start table would not notice, because `"/usr/bin/velmora"` matches no option.

A concrete input makes this clear. With `"--quit"` as the program name and `"--toggle"` as the only argument, the list is `"--quit", "--toggle"`. The right result is a `StartOptions` with `StartRequest::Toggle` and `atLogin` false. A reader that took the first entry for an option would see two actions at once and probably refuse the line, so `std::get_if<StartOptions>` would return a null pointer and `QVERIFY(options)` would fail. Under the present lines this input cannot even be written as a row, because the path is fixed in the call.

I therefore give the start table a `program` column and build the list from it. The four existing rows keep their arguments, requests and login flags and name the usual installed path, so they still pass the same list as today. Four further rows cover a bare `velmora`, `./velmora` with `--toggle`, a path with a space together with `--autostart`, and the option-like name. A separate test for program names would repeat the same call and the same three checks, so a column is the smaller and clearer choice.

For the version I prefer a small test of its own. The table of answered command lines covers help, version and usage errors, and a version column there would force a value on rows where it means nothing. The new test has only the version as its data, always passes `--version`, and expects a `CommandLineAnswer` with exit status 0. With `"2.0.0-beta.1"`, the text must contain `velmora 2.0.0-beta.1` followed by a newline. A program that always printed `0.0.1` would fail that row, whereas a check made only with `"0.0.1"` would accept it.

The version strings are chosen for the ways a value could be altered on its way to the output. `1.12.3` has a two-digit component, `2.0.0-beta.1` has a pre-release suffix, and `1.4.0+7` has build metadata after a plus sign. The trailing newline in the expected line matters, because it catches something appended to the version. I search for the line inside the text instead of comparing the whole text, since the file's comment promises the version but says nothing about what else may stand around it.

There are cases I deliberately leave alone. An empty list without a program name contradicts the header's description of `arguments`, so I have no documented result to expect. I also do not assert what the usage text says under a differently named program, because neither the header nor the file's comment settles it. The option-like name is used only for a start, where the expected result follows from the header alone.

The opening comment should also say that the program path varies and is not read as an argument, so that the odd-looking `"--quit"` program name has its explanation. Nothing outside the test needs to change: `readCommandLine` already accepts any list and any version string, and the types used are `QString`, `QStringList` and the two result structs. I expect the new rows to pass with the program as it stands, since they only state what the header and the comment already promise.

@@ -2,7 +2,8 @@
  * Checks readCommandLine, which reads the full argument list, program path first, and returns one
  * of two results. StartOptions means a start, with its request and whether it is a login start.
  * CommandLineAnswer carries text and an exit status to give without starting. The version string
- * passed in is the one that --version prints.
+ * passed in is the one that --version prints, whatever it is. The program path may be a bare name
+ * or even look like an option; it is not read as an argument.
  */
 #include "src/host/StartOptions.h"
 
@@ -21,11 +22,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<StartRequest>("request");
         QTest::addColumn<bool>("atLogin");
-        QTest::newRow("plain") << QStringList{} << StartRequest::Show << false;
-        QTest::newRow("--toggle") << QStringList{"--toggle"} << StartRequest::Toggle << false;
-        QTest::newRow("--quit") << QStringList{"--quit"} << StartRequest::Quit << false;
+        QTest::addColumn<QString>("program");
+        const QString installed = "/usr/bin/velmora";
+        QTest::newRow("plain") << QStringList{} << StartRequest::Show << false << installed;
+        QTest::newRow("--toggle") << QStringList{"--toggle"} << StartRequest::Toggle << false << installed;
+        QTest::newRow("--quit") << QStringList{"--quit"} << StartRequest::Quit << false << installed;
         // --autostart asks for a plain show but marks the start as one at login.
-        QTest::newRow("--autostart") << QStringList{"--autostart"} << StartRequest::Show << true;
+        QTest::newRow("--autostart") << QStringList{"--autostart"} << StartRequest::Show << true << installed;
+        // The form of the program's name makes no difference to the start.
+        QTest::newRow("bare name") << QStringList{} << StartRequest::Show << false << "velmora";
+        QTest::newRow("relative path")
+            << QStringList{"--toggle"} << StartRequest::Toggle << false << "./velmora";
+        QTest::newRow("path with a space")
+            << QStringList{"--autostart"} << StartRequest::Show << true << "/opt/my programs/velmora";
+        // Read as an option, this name would clash with --toggle.
+        QTest::newRow("name like an option")
+            << QStringList{"--toggle"} << StartRequest::Toggle << false << "--quit";
     }
 
     void startsWithTheRequestOfItsArguments()
@@ -33,7 +45,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(StartRequest, request);
         QFETCH(bool, atLogin);
-        const auto read = readCommandLine(QStringList{"/usr/bin/velmora"} + arguments, "0.0.1");
+        QFETCH(QString, program);
+        const auto read = readCommandLine(QStringList{program} + arguments, "0.0.1");
         // A null pointer means the line was answered instead of starting, which fails the row.
         const auto* options = std::get_if<StartOptions>(&read);
         QVERIFY(options);
@@ -76,6 +89,26 @@
         for (const QString& part : textHas)
             QVERIFY2(answer->text.contains(part), qPrintable(answer->text));
     }
+
+    void printsTheVersionPassedIn_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("two-digit part") << "1.12.3";
+        QTest::newRow("pre-release") << "2.0.0-beta.1";
+        QTest::newRow("build metadata") << "1.4.0+7";
+    }
+
+    void printsTheVersionPassedIn()
+    {
+        QFETCH(QString, version);
+        const auto read = readCommandLine(QStringList{"/usr/bin/velmora", "--version"}, version);
+        const auto* answer = std::get_if<CommandLineAnswer>(&read);
+        QVERIFY(answer);
+        QCOMPARE(answer->exitStatus, 0);
+        // The newline shows that the version is neither cut short nor extended.
+        const QString line = "velmora " + version + "\n";
+        QVERIFY2(answer->text.contains(line), qPrintable(answer->text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartOptions)
